The crash-time text is wrong after a daylight-saving change. `Prime()` notes a single UTC offset at start-up, and `TimeText` adds that same offset for as long as the process lives. A server started in winter therefore stamps a summer crash an hour off, and near midnight also with the wrong day. This makes the records hard to match with other logs.

`TimeText` should give the local time that is right at the moment of the call, for about twenty years after `Prime()` runs. It must stay safe inside a signal handler, and its text format must not change.

`TimeText` runs on the fatal-signal path, so it cannot ask the C library for local time. `localtime_r` is not async-signal-safe, as the comment above `Prime` says. The present code gets around this by calling `localtime_r` once in `Prime` and storing `tm_gmtoff` in `gUtcOffset`. `TimeText` then adds that number to the clock reading before it splits the sum into days and seconds.

The flaw is that a UTC offset belongs to an instant, not to a process. In a zone with daylight saving time, the value of `gUtcOffset` is right only until the next change. Nothing in `TimeText` can notice the change, because it adds the stored value whatever `ts.tv_sec` is. A long-running server will usually live through such a change, and the crash text is then an hour off until the zone changes back.

Take a process in a central European zone that calls `Prime` on 1 March 2025 at 12:00 UTC. The stored offset is 3600. The zone moves to 7200 on 30 March at 01:00 UTC, which is 1743296400 in epoch seconds. If the process crashes on 1 July at 10:00 UTC, the present code prints 11:00:00 where local clocks show 12:00:00. A crash on 30 June at 22:30 UTC is worse: the text says Mon Jun 30 23:30, while the local time is already Tue Jul 1 00:30.

Calling `localtime_r` from `TimeText` would give the right offset, but it brings back the very hazard that `Prime` exists to avoid: the crashed thread may hold the time-zone lock. Refreshing the offset periodically from normal code would need a caller elsewhere, and it would still be stale between refreshes. The rules for the years ahead are already known at start-up, so I prefer to look them up in `Prime`, where the library may be used freely, and leave only a table lookup to the handler.

The single number therefore becomes a small static array, `gSpans`, in which each entry has a start time and the offset that holds from then on. `OffsetAt` walks back from the last entry to the one that covers the requested time. It reads static memory, takes no lock and calls no function, so it is as safe in a handler as reading `gUtcOffset` is today. `TimeText` passes it `ts.tv_sec`, the same clock reading that it is about to format, so the offset and the time cannot disagree.

To fill the table, `Prime` samples the offset once a week for 1040 weeks, which is just under twenty years. When two neighbouring samples differ, `FindChange` halves the interval between them until it has the exact second. In the example, the samples up to 29 March at 12:00 UTC give 3600 and the one on 5 April gives 7200. The search covers 604800 seconds, takes at most 20 halvings and ends at 1743296400. The July crash then gets 7200 and prints 12:00:00, and a crash one second before the change still gets 3600.

A week is a compromise. A zone that changed its offset and changed it back within one week could slip between two samples, but daylight saving periods and the suspensions that some countries make last for weeks, so I accept that. The cost is about a thousand conversions plus up to 20 for each change found, all once at start-up and none in the handler. The array holds 96 entries. Two changes a year need about 41 and four a year about 81, and the loop stops if the array ever fills up.

The boundaries should fail no worse than they do now. Before `Prime` has run, the array is all zeros and the count is 1, so the text is in UTC, just as it is with `gUtcOffset` at 0. If the clock is set back to before the first start, `OffsetAt` stops at entry 0 and returns the offset noted at start-up, which is today's answer. Beyond the last sample, the final offset simply stays in force. If the very first conversion fails, `Prime` returns without touching the table, and if a later sample fails, it keeps the entries found so far.

Callers have nothing to adapt. `Prime` and `TimeText` keep their signatures, and the fields and their order in the text stay the same; only the hour, and sometimes the date, differs once the offset has changed. The comment above `Prime` speaks of one stored offset, so it has to describe the table instead. New rules from a time-zone data update after start-up are still not picked up, which was already so with the single offset.

A test cannot easily move the real clock, but it can choose the zone. With `TZ` set to a rule string whose change falls a few seconds ahead, it can call `Prime`, wait past the change and compare `TimeText` with `localtime_r` up to the minute, which fails under the present code. A second case with a zone that has no daylight saving should show the same agreement. A third should check that the text is still 31 characters long.

@@ -18,7 +18,18 @@
 
 namespace {
 
-long gUtcOffset = 0;  // seconds east of UTC, noted by Prime()
+// A UTC offset and the time it starts; it holds until the next entry's start, the last one for good.
+struct OffsetSpan {
+  time_t start;
+  long offset;  // seconds east of UTC
+};
+
+constexpr time_t kWeek = 7 * 86400;
+constexpr int kWeeksAhead = 20 * 52;  // how far Prime() looks: about 20 years
+constexpr int kMaxSpans = 96;         // room for four changes a year
+
+OffsetSpan gSpans[kMaxSpans];
+int gSpanCount = 1;  // the first entry is all zeros, which is UTC, until Prime() has run
 
 void Nap() {
   struct timespec ts = {0, 10 * 1000 * 1000};
@@ -41,6 +52,14 @@
   *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   *y = yoe + era * 400 + (*m <= 2 ? 1 : 0);
+}
+
+// The UTC offset at `when`. It only reads the table, so a signal handler may call it.
+long OffsetAt(time_t when) {
+  int i = gSpanCount - 1;
+  // A clock set back to before the first start still gets the first offset.
+  while (i > 0 && when < gSpans[i].start) --i;
+  return gSpans[i].offset;
 }
 
 // Takes the thread mutex first, then the process semaphore, and holds both or neither on return.
@@ -73,6 +92,25 @@
   pthread_mutex_unlock(&gmtDebug);
 }
 
+// Asks the C library for the offset at `when`. Not async-signal-safe: for Prime() only.
+bool ReadOffset(time_t when, long* offset) {
+  struct tm local;
+  if (localtime_r(&when, &local) == nullptr) return false;
+  *offset = local.tm_gmtoff;
+  return true;
+}
+
+// The second at which `offset`, in force at `low` and no longer at `high`, ends. For Prime() only.
+time_t FindChange(time_t low, time_t high, long offset) {
+  while (high - low > 1) {
+    const time_t mid = low + (high - low) / 2;
+    long there = 0;
+    const bool same = ReadOffset(mid, &there) && there == offset;
+    (same ? low : high) = mid;
+  }
+  return high;
+}
+
 }  // namespace
 
 Buf& Buf::Str(const char* s) {
@@ -104,12 +142,23 @@
 bool WriteAll(int fd, const char* data, size_t len) { return sysio::WriteWhole(fd, std::string_view(data, len)) == 0; }
 
 // Must run before a signal handler needs the time: localtime_r is not async-signal-safe, so
-// TimeText only adds the offset stored here.
+// TimeText only looks up the offsets stored here, daylight-saving changes ahead included.
 void Prime() {
   tzset();
-  const time_t now = time(nullptr);
-  struct tm local;
-  if (localtime_r(&now, &local) != nullptr) gUtcOffset = local.tm_gmtoff;
+  time_t at = time(nullptr);
+  long offset = 0;
+  if (!ReadOffset(at, &offset)) return;
+  gSpans[0] = {at, offset};
+  int count = 1;
+  for (int week = 0; week < kWeeksAhead && count < kMaxSpans; ++week) {
+    const time_t next = at + kWeek;
+    long later = 0;
+    if (!ReadOffset(next, &later)) break;
+    if (later != offset) gSpans[count++] = {FindChange(at, next, offset), later};
+    offset = later;
+    at = next;
+  }
+  gSpanCount = count;
 }
 
 void TimeText(char* out32) {
@@ -119,7 +168,7 @@
   struct timespec ts;
   out32[0] = '\0';
   if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return;
-  const long t = static_cast<long>(ts.tv_sec) + gUtcOffset;
+  const long t = static_cast<long>(ts.tv_sec) + OffsetAt(ts.tv_sec);
   long days = t / 86400, secs = t % 86400;
   // One second before the epoch gives days 0 and secs -1, corrected to day -1 and 86399.
   if (secs < 0) { secs += 86400; --days; }
